A snapshot can only be written to a complete file path, so every caller has to invent its own unique file name. A recording already gets one from a folder. Let playSnapshotChannel accept a folder, written with a trailing "/", and save the picture there as window<number>-<yyyyMMddHHmmss>.png. Answer -1 when that folder does not exist. Other paths keep working as they do now.

Snapshots and recordings named this way within the same second must get different names, even while the earlier file is not on disk yet. The counter should not stop at 99.

Today playSnapshotChannel hands withWritePath to the snapshot writer exactly as it came. The only check on the text is that it is not empty. A recording is more comfortable: recordingName takes a folder and a prefix, adds the local time to the second, and puts a counter behind a name that is taken. I want the same comfort for snapshots, without a new SDK method.

A path that ends in "/" is a good signal for this, because it has no useful meaning at present. With "/shots/" the present lines submit "/shots/" itself and return 0. The writer then has no file name to write to, so the attempt probably ends as a log line about a snapshot that could not be written. Giving that input a meaning takes nothing from a caller who passes a real file path.

I considered treating any existing directory as a folder, even without the slash. That would make the meaning of "/shots" depend on what is on the disk at that moment, and a mistaken path would quietly succeed somewhere else. With the slash the caller states the intention. The imageType parameter is the other candidate for a switch, but it is ignored today and callers pass 0, so giving its values a meaning is a separate decision.

The obvious implementation is to reuse recordingName with a different extension, but that is not enough. Its test for a taken name is lstat alone, so it only knows about files that already exist. A snapshot is written later: the comment above playSnapshotChannel says that 0 means only that the picture was handed to the writer. Two calls in one second could both find the name free and get the same path, and the second picture would probably replace the first.

Recordings have the same weakness. Take prefix "cam" and folder "/rec" at 09:05:07 on 31 January 2024, asked for by two windows one after the other. If the first file is not there yet, the present function answers "/rec/cam20240131090507.mp4" both times. Two recorders then want one file, and the second most likely fails. With the new lines the first call gets that name and the second gets "/rec/cam20240131090507-1.mp4".

So the names given out have to be remembered in the process, next to the check on the disk. I put both into one small class, GivenNames, whose take function builds the name, steps the counter while the name is in its set or on the disk, and records the result. recordingName keeps its name and parameters and becomes a thin call with ".mp4". snapshotName does the same with ".png".

The memory must not grow for as long as the application runs. Since the stamp is part of every name, a name from an earlier second cannot collide with one from the current second. The class therefore keeps the stamp of its set and clears the set when the stamp changes. If the wall clock is set back, an old stamp can come round again, but by then the earlier file is normally on the disk and lstat finds it.

The clock has to be read while the mutex is held. If a thread read the time first and then waited for the lock, it could arrive with the older second after another thread had moved on to the next one. It would clear the newer names, and one of them could be given out twice. The lock also covers the lstat calls. These are short, and names are asked for only when a recording or a folder snapshot starts, so I accept that.

The present loop stops at number 100, which means that when the plain name and "-1" to "-99" are all taken, it returns "-99" although that name is taken. For a snapshot that could overwrite a picture. I let the counter run until it finds a free name. The loop still ends, because each step needs another existing file or another remembered name, and there are finitely many of both.

For the snapshot's prefix I use the window number, because a caller who saves several windows into one folder otherwise cannot tell the pictures apart. A call for window 3 with "/shots/" at the time above gives "/shots/window3-20240131090507.png", and a second call in that second gives "/shots/window3-20240131090507-1.png". I take the number from windowIndex(ch) plus one instead of from ch, so that a channel number that merely names another window, such as 17 for window 1, is written as the window it stands for.

A missing folder can be answered at once. The caller has asked for a folder, so the code can check with stat that it is one and return -1, where the same text gets 0 today if there is a picture. I use stat here and lstat for the names deliberately: a link to a folder is a perfectly good folder, while a dangling link still occupies a name. For a full file path I add no such check, so its result stays as it is and a failed write still shows up only in the log.

The order inside playSnapshotChannel matters a little. The folder check comes before newestFrame, because that function returns a frame which this code has to pass on, and an early return after it would leak the frame. The name is taken only once a frame is there, so a window without a picture returns -1 without using up a name.

Some comments have to follow. The one above recordingName describes the counter and the requirement that the folder is not empty, and both now belong to the class. The one above playSnapshotChannel needs the folder rule, and the one above playRecordChannel should say that the file name is settled at the call. The file's opening comment gets a line about naming too.

A test should pin a folder snapshot whose file appears with the window number and fourteen digits, and two immediate ones that leave two files in the folder. It should also check -1 for a folder that does not exist, and an ordinary path that is written exactly where it says. For recordings, two windows started back to back with the same prefix should report two different file names. Such a test should not insist on "-1", because the second may change between the two calls.

@@ -1,10 +1,15 @@
 // The live operations of the SDK's windows: drawing size, pause, key frames only, sound, snapshots,
 // recording and talk. Each reaches the window's connection; what needs the stream is carried out on its thread.
+// Recordings, and snapshots that are given only a folder, get their file names here, from the local time.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,23 +27,77 @@
 
 namespace {
 
-// The name carries local time to the second, and a taken name gets a counter: prefix "cam" at
-// 09:05:07 gives cam20240131090507.mp4, and a second recording in that same second gets the same
-// name with "-1" before the extension. The folder must not be empty, because back() reads its last
-// character; playRecordChannel checks that first.
-std::string recordingName(const std::string& folder, const std::string& prefix) {
+// Local time to the second as fourteen digits: 20240131090507 for 09:05:07 on 31 January 2024.
+std::string localStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    const std::string base = folder + (folder.back() == '/' ? "" : "/") + prefix + stamp;
-    std::string path = base + ".mp4";
+    return stamp;
+}
+
+// Gives out file names that carry the local time, each of them once. A file comes onto the disk only
+// some time after its name was given, since recordings and snapshots are written on other threads, so
+// the names given are remembered here as well as looked for on the disk. Any thread.
+class GivenNames {
+public:
+    // <folder>/<prefix><stamp><extension>, with a counter before the extension when that is taken:
+    // "-1", "-2" and so on. The folder must not be empty, because back() reads its last character;
+    // the callers check that first.
+    std::string take(const std::string& folder, const std::string& prefix, const std::string& extension) {
+        std::lock_guard lock(_mutex);
+        // The clock is read under the lock, so a thread that had to wait does not come back with an
+        // older second and clear the names of the newer one.
+        const std::string stamp = localStamp();
+        if (stamp != _stamp) {
+            // Names of another second carry another stamp and cannot be asked for again.
+            _names.clear();
+            _stamp = stamp;
+        }
+        const std::string base = folder + (folder.back() == '/' ? "" : "/") + prefix + stamp;
+        std::string path = base + extension;
+        for (int number = 1; isTaken(path); ++number)
+            path = base + "-" + std::to_string(number) + extension;
+        _names.insert(path);
+        return path;
+    }
+
+private:
+    bool isTaken(const std::string& path) const {
+        if (_names.count(path) != 0) return true;
+        struct stat info{};
+        // lstat does not follow links, so a name held by a dangling link counts as taken too.
+        return ::lstat(path.c_str(), &info) == 0;
+    }
+
+    std::mutex _mutex;  // guards what follows
+    std::string _stamp;  // the second the names belong to
+    std::unordered_set<std::string> _names;
+};
+
+// One for the whole process, as windows may share a folder.
+GivenNames& givenNames() {
+    static GivenNames names;
+    return names;
+}
+
+// Prefix "cam" at 09:05:07 gives cam20240131090507.mp4, and a second recording in that same second
+// cam20240131090507-1.mp4, whichever window it is for.
+std::string recordingName(const std::string& folder, const std::string& prefix) {
+    return givenNames().take(folder, prefix, ".mp4");
+}
+
+// Window 3 at 09:05:07 gives window3-20240131090507.png, so pictures of several windows saved into
+// one folder can be told apart.
+std::string snapshotName(const std::string& folder, int window) {
+    return givenNames().take(folder, "window" + std::to_string(window) + "-", ".png");
+}
+
+// Whether there is a folder at the path; a link to a folder counts as one.
+bool isFolder(const std::string& path) {
     struct stat info{};
-    // lstat does not follow links, so a name held by a dangling link counts as taken too.
-    for (int number = 1; ::lstat(path.c_str(), &info) == 0 && number < 100; ++number)
-        path = base + "-" + std::to_string(number) + ".mp4";
-    return path;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -107,22 +166,29 @@
 }
 
 // A return of 0 says only that a picture was there and was handed to the writer. A failed write
-// comes later and shows up in the log alone.
+// comes later and shows up in the log alone. A path that ends with "/" names a folder: the picture
+// gets a name of its own in it (snapshotName), and the answer is -1 when there is no such folder.
 int QZSPlayerSDK::playSnapshotChannel(int ch, const std::string& withWritePath, int /*imageType*/) {
     auto window = connection(ch);
     if (!window || withWritePath.empty()) return -1;
+    const bool intoFolder = withWritePath.back() == '/';
+    if (intoFolder && !isFolder(withWritePath)) return -1;
     // The picture of this moment: a disconnect right after does not take it away.
     AVFrame* frame = window->live().newestFrame();
     if (!frame) return -1;
+    // Named only now that there is a picture, so a call that fails uses up no name. The number is the
+    // window's own, also when ch names it by a larger one.
+    const std::string path = intoFolder ? snapshotName(withWritePath, windowIndex(ch) + 1) : withWritePath;
     std::weak_ptr<QZSPlayerSDK> weak = std::static_pointer_cast<QZSPlayerSDK>(shared_from_this());
-    snapshotWriter()->submit(frame, withWritePath, [weak, ch](const std::string& why) {
+    snapshotWriter()->submit(frame, path, [weak, ch](const std::string& why) {
         if (auto self = weak.lock()) self->log("window " + std::to_string(ch) + ": the snapshot could not be written: " + why);
     });
     return 0;
 }
 
 // A return of 0 means the request was left with the window. The request is set before poke(),
-// since the poke is what makes the connection thread look at it.
+// since the poke is what makes the connection thread look at it. The file's name is settled here, at
+// the call, so windows asked to record in the same second get different names.
 int QZSPlayerSDK::playRecordChannel(int ch, const std::string& withWritePath, const std::string& withNamePrefix,
                                     bool withIsOpen) {
     auto window = connection(ch);
